Several loopback tests for the stream probe pass even when the probe's waiting is wrong. The silent-server test would accept a probe that gives up only because the server closes. The slow-server test does not show that the receive limit applies to each receive, and nothing shows this for a slow playlist entry either. The keep-streaming test does not check how quickly the answer comes, and the refused-connection test accepts any failure. Tighten these tests so that a wrong limit or a wrong cause of failure shows up. The probe itself must stay as it is.

The probe returns only 1 or 0, so a test that expects 0 is satisfied by any failure, and a test that expects 1 says nothing about how long the answer took. Where a test is about a limit or about one particular failure, that single number is too weak. I want these tests to tell the intended ending from the other endings that give the same number.

The clearest case is the silent server. It sends a complete status line, stays silent for at most 8000 ms, and then its script ends and the connection is closed. The test expects 0 and an elapsed time of at least 4900 ms. Suppose the header limit were 20000 ms by mistake. The probe would wait until the server closes at about 8000 ms and then probably return 0, because the blank line never came. Both present checks would accept that, although the limit had played no part.

An upper bound closes this hole. PROBE_HEADER_WAIT_MS is 5000, so a correct probe finishes at about 5000 ms, and the faulty one finishes at about 8000 ms. I put the bound at 7000 ms, which leaves two seconds for a loaded machine and still lies a full second before the close. With the new check, an elapsed time of 5000 passes and one of 8000 fails. I read the clock once into waited, so that both bounds judge the same measurement.

The slow-server test has a different weakness. Its comment says that each receive has 5 s of its own, but its script contains only one pause, of 4000 ms. A probe that allowed 5 s for all the headers together would also return 1 there. The test does show that a single long pause is tolerated, so I keep it, narrow its comment to that claim, and also check that the server saw exactly one request.

The claim about each receive gets its own test. The script sends the status line, pauses for 3000 ms, sends one header line, pauses for another 3000 ms, and then sends the blank line. No single wait exceeds 5000 ms, but together they take at least 6000 ms. A limit per receive gives 1, whereas one shared 5000 ms limit would give 0. The elapsed time must also exceed PROBE_HEADER_WAIT_MS, which confirms that the probe really waited longer than one limit. The whole run stays well below PROBE_TOTAL_MS, which is 14500, so the total limit cannot interfere.

Playlist data has a separate limit, PROBE_PLAYLIST_WAIT_MS, which is 3000 and is also meant per receive. I test it in the same way with two pauses of 2000 ms. The first piece ends in the middle of the File1 entry, the second adds "slow" to its path, and the third brings the line end. An entry counts only once it is complete, so the probe has to keep receiving through both pauses. The target must then see one request for the path slow, which also shows that the pieces were joined correctly.

The keep-streaming test says in its comment that the probe reports live without waiting for the stream to end, yet it measures no time. I start the clock just before the probe and require the answer within 4000 ms. The complete header block is sent in one step, so the probe should need only a moment. The bound lies below the 5000 ms header limit, so a probe that waited out one such limit before answering would fail the test.

The refused-connection test expects 0 from a port that is bound but does not listen. A connect that timed out would give the same 0, and so would a failed lookup. ProbeStreamOutcome reports the reason, so I probe the same address a second time through it and expect PROBE_REFUSED with an httpCode of 0. I start both fields of the outcome at -1, because a zero-filled httpCode would look right even if the probe never wrote it. The existing call through Probe stays, so the plain result remains checked as well, and a second probe does no harm because no server is counting requests.

I considered checking the reason in the silent-server test too. The description of PROBE_NO_ANSWER speaks of a missing status line or of the whole probe running out of time, and here the status line has arrived while the total limit has not been reached. Which reason applies is therefore not clear to me, and the time window already separates the right ending from the wrong one.

The cost is about ten more seconds of test time, since the two new tests have to outlast real limits over real sockets. Shorter pauses would not do, because their sum has to exceed the limit being tested. The margins are 2000 ms per header receive and 1000 ms per playlist receive, which should be enough on a busy machine.

@@ -62,7 +62,9 @@
     // The server keeps sending after the headers. The probe must still report live without waiting
     // for the stream to end.
     Server live(ServerScript{SendStep(kLive), EndlessStep("")});
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, Probe(live.Url("")));
+    EXPECT_LT(ElapsedMs(start), 4000);   // ends with the headers, not by waiting out a limit
     ExpectOneRequest(live, "");
 }
 
@@ -206,9 +208,22 @@
 
 TEST(ProbeServer, SlowServerWithinTheReceiveLimit)
 {
-    // The last byte comes 4 s after the rest: each receive has 5 s of its own.
+    // The last byte comes 4 s after the rest, within the 5 s that one receive has.
     Server trickle(ServerScript{SendStep("ICY 200 OK\r\n\r"), PauseStep(4000), SendStep("\n")});
     EXPECT_EQ(1, Probe(trickle.Url("")));
+    ExpectOneRequest(trickle, "");
+}
+
+TEST(ProbeServer, ReceiveLimitStartsAnewWithEachReceive)
+{
+    // The two pauses together are longer than the 5 s limit, but neither is on its own. A limit
+    // shared by all the headers would end this probe before the blank line comes.
+    Server slow(ServerScript{SendStep("ICY 200 OK\r\n"), PauseStep(3000), SendStep("icy-name: Slow\r\n"),
+                             PauseStep(3000), SendStep("\r\n")});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, Probe(slow.Url("pauses")));
+    EXPECT_GT(ElapsedMs(start), PROBE_HEADER_WAIT_MS);   // it did outlast one limit
+    ExpectOneRequest(slow, "pauses");
 }
 
 TEST(ProbeServer, SilentServerFailsAfterTheReceiveLimit)
@@ -218,7 +233,10 @@
     Server silent(ServerScript{SendStep("ICY 200 OK\r\n"), SilenceStep(8000)});
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Probe(silent.Url("")));
-    EXPECT_GE(ElapsedMs(start), 4900);
+    long waited = ElapsedMs(start);
+    EXPECT_GE(waited, 4900);
+    // The server closes after 8 s, which would end the probe too: the limit has to come first.
+    EXPECT_LT(waited, 7000);
     ExpectOneRequest(silent, "");
 }
 
@@ -240,6 +258,20 @@
     EXPECT_LT(waited, 4900);
     ExpectOneRequest(silent, "");
     EXPECT_TRUE(target.Requests().empty());
+}
+
+TEST(ProbeServer, PlaylistLimitStartsAnewWithEachReceive)
+{
+    Server target(AnswerScript(kLive));
+    // The entry's line end comes 4 s after its start, later than the 3 s limit of playlist data.
+    // Each receive waits only about 2 s, so the entry is completed and followed.
+    Server list(ServerScript{SendStep("HTTP/1.0 200 OK\r\n\r\n[playlist]\r\nFile1=" + target.Url("")),
+                             PauseStep(2000), SendStep("slow"), PauseStep(2000), SendStep("\r\n")});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, Probe(list.Url("list.pls")));
+    EXPECT_GT(ElapsedMs(start), PROBE_PLAYLIST_WAIT_MS);   // it did outlast one limit
+    ExpectOneRequest(list, "list.pls");
+    ExpectOneRequest(target, "slow");
 }
 
 TEST(ProbeServer, EndlessDataAfter200)
@@ -262,7 +294,14 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(0, bind(bound, (sockaddr *)&address, sizeof address));
     ASSERT_EQ(0, getsockname(bound, (sockaddr *)&address, &length));
-    EXPECT_EQ(0, Probe(LoopbackUrl(ntohs(address.sin_port), "")));
+    std::string url = LoopbackUrl(ntohs(address.sin_port), "");
+    EXPECT_EQ(0, Probe(url));
+    // A connect that timed out would give 0 as well, so the reason is checked too. Both fields
+    // start at -1 to show that the probe fills them.
+    ProbeOutcome outcome = {-1, -1};
+    EXPECT_EQ(0, ProbeStreamOutcome(url.c_str(), &outcome));
+    EXPECT_EQ(PROBE_REFUSED, outcome.reason);
+    EXPECT_EQ(0, outcome.httpCode);   // no server answered
     close(bound);
 }
 
